On page 44 the area helper reckons one sheet only: "=" writes length times width over whatever area is there. Anyone weighing an order of several sheets, or of sheets of different sizes, has to total the area by hand and type it in. Let the helper take a number of sheets, and let it also add its area to the area already entered. For one sheet "=" must give what it gives today. The new controls should follow the mode switch, clearing and the emptying of a stale mass as the present ones do. The helper's fields may become narrower and move to make room.

The helper today is a pair of fields, Edit82 for the length and Edit87 for the width, and one button, SpeedButton1. SpeedButton1Click parses both texts, multiplies them and puts the product into the area input with setText. Nothing in that handler reads what the input held before, so each click replaces the area. That suits one rectangle and nothing else.

The mass is reckoned from the area input, so the gap shows up as soon as an order has more than one sheet. With length 2 and width 1,5 the input gets 3. For four such sheets the user has to multiply by four elsewhere and type 12. If three more sheets of 1 by 2 belong to the same order, a second click on "=" writes 2 and the first size is lost.

Two things are missing, and they belong together. A count covers equal sheets, and a way to accumulate covers sheets of different sizes. A count alone would still force a manual sum across sizes. Accumulation alone would mean one click for each sheet. With both, one click handles one size, however many sheets of it there are.

I keep "=" as the button that starts afresh and give accumulation its own "+" button. Making "=" accumulate would be smaller, but it would change the result of a click that people already rely on, and a repeated click would silently double the area. With two buttons the meaning is plain: "=" replaces the area and "+" adds to it.

The new count field starts at "1", and the product becomes length times width times count. Multiplying by 1 changes nothing, so a user who ignores the field gets the same text from "=" as before. Length 2, width 1,5 and count 1 still write 3, and count 4 writes 12. If the user then enters length 1, width 2 and count 3 and clicks "+", the input becomes 18. At a thickness of 1,0 mm and a density of 8.9 that is 160.2 kg.

Both buttons need the same product, so I put it in one function, batchArea. It parses the length first, then the width, then the count, each into its own constant. The order matters because parseNumber throws on bad text and the error quotes that text. Passing three parse calls as arguments of one call would leave their order to the compiler. This way the length is still reported before the width, as it is now.

The "+" button also has to read the area that is already there. A user may well empty that input before building up a batch, and parseNumber rejects an empty text. I treat a blank area as zero in areaSoFar, so "+" works from an empty input. Any other text goes to parseNumber unchanged, so a typing mistake still ends in the usual error and is not quietly replaced.

There is one point of use to keep in mind. The area input probably returns to "1" after clearing, since that looks like its initial text. A first click on "+" then adds to that 1. I do not want to special-case the value, because an area of 1 may be exactly what the user typed. The natural sequence is "=" for the first size and "+" for the others, and the hint on the new button says that it adds to the area.

The mass must not outlive the area it came from. The present code names SpeedButton1 in kHelpers, and emptyResultsOnChange empties the fields in kResults after a helper's handler ends without an error. The new button writes the same input, so it belongs in kHelpers too. That function expects a helper's handler to be bound first, so the OnClick of the "+" button has to be set before the call. If the count is not a number, the handler throws before setText, and both the area and the mass stay as they were.

RadioGroup41Click enables the length, the width and "=" only when mode() is 0. The count and "+" have to follow the same flag. In mode 1 the input holds a mass, and adding square metres to it would be nonsense. The same handler then clicks clearButton, so Button81Click runs on a mode change as well. Resetting the count to "1" there covers both the clear button and the mode switch.

Page44 declares members for the two present fields and for SpeedButton1, and I do not want to touch the class for this. The two new controls can be found by form name through ui::control, which is how the constructor already finds the others. Two short functions, sheetCount and addAreaButton, do the lookup. The names themselves are constants shared with the kAreaHelper table, so the table and the lookups cannot drift apart.

The row in the form is full, so the layout has to give. The length and width fields shrink from 57 to 42 pixels, and the width group moves left from 160 to 124. The count field then starts at 224, right after a unit label that ends at 220. "=" keeps its width of 33 but moves from 296 to 264, and "+" takes 300 to 333, which is 4 pixels beyond where "=" ends today. A long number will scroll in the narrower fields sooner, which I accept. That the row still sits well inside the frame should be checked on screen.

SpeedButton1 gets three settings in the constructor: no focus, a status tip, and a tooltip that repeats the tip. The "+" button wants the same three, so I move them into setUpSpeedButton and call it for both. The present hint text stays exactly as it is. The count field gets the same tab value, 2, as the length and the width, and it stands after them in the table, so Tab should probably reach it right after the width.

A test should first pin "=" with the count left at 1, where 2 and 1,5 give 3. It should then check that count 4 gives 12 and that a "+" with 1, 2 and 3 gives 18. Further cases are "+" on a blank area, a bad count that leaves the area and the mass alone, and a successful "+" that empties the mass. Finally, switching to mode 1 should disable both new controls, and clearing should return the count to "1".

@@ -1,7 +1,9 @@
 /*
  * Builds page 44, which reckons copper sheet mass from thickness and area, or area from mass. The
- * form comes from FormulaData plus extra controls: length and width edits with an "=" button that
- * writes their product into the area input. A frame drawn behind them groups these controls.
+ * form comes from FormulaData plus extra controls: length, width and sheet count edits with an "="
+ * button that writes their product into the area input, and a "+" button that adds it to the area
+ * already there, so sheets of several sizes can be summed. A frame drawn behind them groups these
+ * controls.
  * Switching mode enables the helper only in mode 0 and then clicks clear. Clearing resets the
  * helper edits along with the shared fields. Editing the helper's result path empties the mass
  * through emptyResultsOnChange.
@@ -52,22 +54,61 @@
     .measure = {"Площадь:", "кв.метр (ов)"},
 };
 
+// Form names of the helper's controls that have no member in Page44; the table below and the
+// lookups share them.
+constexpr const char* kSheetCountEdit = "SheetCountEdit";
+constexpr const char* kAddAreaButton = "AddAreaButton";
+
 // The area helper, in the band where other formula pages show a grade list;
 // its edits' tab stops follow the thickness list.
 const ui::ControlDef kAreaHelper[] = {
     {.kind = Kind::Label, .name = "Label268", .text = "Длина", .bounds = {24, 80, 60, 14}},
-    {.kind = Kind::Edit, .name = "Edit82", .text = "1", .bounds = {24, 96, 57, 22}, .tab = 2},
-    {.kind = Kind::Label, .name = "Label269", .text = "метр(ов)", .bounds = {88, 100, 50, 14}},
-    {.kind = Kind::Label, .name = "Label270", .text = "Ширина", .bounds = {160, 80, 60, 14}},
-    {.kind = Kind::Edit, .name = "Edit87", .text = "1", .bounds = {160, 96, 57, 22}, .tab = 2},
-    {.kind = Kind::Label, .name = "Label271", .text = "метр(ов)", .bounds = {224, 100, 50, 14}},
-    {.kind = Kind::Button, .name = "SpeedButton1", .text = "=", .bounds = {296, 96, 33, 22}},
+    {.kind = Kind::Edit, .name = "Edit82", .text = "1", .bounds = {24, 96, 42, 22}, .tab = 2},
+    {.kind = Kind::Label, .name = "Label269", .text = "метр(ов)", .bounds = {70, 100, 50, 14}},
+    {.kind = Kind::Label, .name = "Label270", .text = "Ширина", .bounds = {124, 80, 60, 14}},
+    {.kind = Kind::Edit, .name = "Edit87", .text = "1", .bounds = {124, 96, 42, 22}, .tab = 2},
+    {.kind = Kind::Label, .name = "Label271", .text = "метр(ов)", .bounds = {170, 100, 50, 14}},
+    {.kind = Kind::Label, .name = "SheetCountLabel", .text = "Листов", .bounds = {224, 80, 60, 14}},
+    {.kind = Kind::Edit, .name = kSheetCountEdit, .text = "1", .bounds = {224, 96, 34, 22}, .tab = 2},
+    {.kind = Kind::Button, .name = "SpeedButton1", .text = "=", .bounds = {264, 96, 33, 22}},
+    {.kind = Kind::Button, .name = kAddAreaButton, .text = "+", .bounds = {300, 96, 33, 22}},
 };
 
-// The "=" helper writes the area the compute reads, so its click empties the mass too.
-const char* const kHelpers[] = {"SpeedButton1"};
+// The "=" and "+" helpers write the area the compute reads, so a click on either empties the mass
+// too.
+const char* const kHelpers[] = {"SpeedButton1", kAddAreaButton};
 // The mass edit, emptied when the helper writes a new area.
 const char* const kResults[] = {"Edit80"};
+
+ui::TEdit* sheetCount(const QWidget* page) { return ui::control<ui::TEdit>(page, kSheetCountEdit); }
+
+ui::TButton* addAreaButton(const QWidget* page) { return ui::control<ui::TButton>(page, kAddAreaButton); }
+
+// A speed button takes no focus; its tooltip mirrors the status tip, so hover shows the same hint.
+void setUpSpeedButton(ui::TButton* button, const QString& hint)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStatusTip(hint);
+    button->setToolTip(hint);
+}
+
+// The area of a batch of equal sheets, m²: length × width × count.
+Real batchArea(const ui::TEdit* lengthEdit, const ui::TEdit* widthEdit, const ui::TEdit* countEdit)
+{
+    // Parsed one by one, so the error names the leftmost wrong text.
+    const Real length = ui::parseNumber(lengthEdit->text());
+    const Real width = ui::parseNumber(widthEdit->text());
+    const Real count = ui::parseNumber(countEdit->text());
+    return ui::mul(ui::mul(length, width), count);
+}
+
+// The area entered so far, m²; a blank input counts as zero.
+Real areaSoFar(const ui::TEdit* areaEdit)
+{
+    if (areaEdit->text().trimmed().isEmpty())
+        return 0;
+    return ui::parseNumber(areaEdit->text());
+}
 
 }  // namespace
 
@@ -78,10 +119,8 @@
     Edit82 = ui::control<ui::TEdit>(this, "Edit82");
     Edit87 = ui::control<ui::TEdit>(this, "Edit87");
     SpeedButton1 = ui::control<ui::TButton>(this, "SpeedButton1");
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);  // a speed button takes no focus
-    SpeedButton1->setStatusTip(QStringLiteral("Расчитать площадь"));
-    // The tooltip mirrors the status tip, so hover shows the same hint.
-    SpeedButton1->setToolTip(SpeedButton1->statusTip());
+    setUpSpeedButton(SpeedButton1, QStringLiteral("Расчитать площадь"));
+    setUpSpeedButton(addAreaButton(this), QStringLiteral("Прибавить к площади"));
 
     // A frame around the area helper; its hint reaches the status bar only.
     Bevel1 = new QFrame(this);
@@ -95,8 +134,14 @@
 
     bind([this] { abcPage44MouseMove(); }, [this] { RadioGroup41Click(); }, [this] { Button86Click(); },
          [this] { Button81Click(); });
-    // The "=" button is wired on its own, since bind takes only the four shared handlers.
+    // The "=" and "+" buttons are wired on their own, since bind takes only the four shared
+    // handlers; both before emptyResultsOnChange, which needs a helper's handler in place.
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+    addAreaButton(this)->OnClick = [this] {
+        // Example: area 12, then length 1, width 2 and 3 sheets write the text for 18.
+        const Real batch = batchArea(Edit82, Edit87, sheetCount(this));
+        input->setText(resultText(ui::add(areaSoFar(input), batch)));
+    };
     emptyResultsOnChange(this, {.reads = {}, .results = kResults, .helpers = kHelpers});
 }
 
@@ -109,6 +154,8 @@
     Edit82->setEnabled(byArea);
     Edit87->setEnabled(byArea);
     SpeedButton1->setEnabled(byArea);
+    sheetCount(this)->setEnabled(byArea);
+    addAreaButton(this)->setEnabled(byArea);
     // Goes through the clear button, so a mode change runs the full clear, including the reset of
     // the helper edits.
     clearButton->click();
@@ -134,15 +181,14 @@
     clear();
     Edit82->setText(QStringLiteral("1"));
     Edit87->setText(QStringLiteral("1"));
+    sheetCount(this)->setText(QStringLiteral("1"));
 }
 
 void Page44::SpeedButton1Click()
 {
-    // Example: length 2 and width 1,5 write the text for 3 into the area input. The compute reads
-    // that input next.
-    const Real length = ui::parseNumber(Edit82->text());
-    const Real width = ui::parseNumber(Edit87->text());
-    input->setText(resultText(ui::mul(length, width)));
+    // Example: length 2, width 1,5 and 4 sheets write the text for 12 into the area input, in place
+    // of what it held. The compute reads that input next.
+    input->setText(resultText(batchArea(Edit82, Edit87, sheetCount(this))));
 }
 
 ui::TabcPage* makePage44(Shell& shell, QWidget* parent) { return new Page44(shell, parent); }
